The window's command line understands -h for --help, but --dir and --version have no one-letter form. The help's option list does not mention -h either, so a user finds it only by guessing. Typing -d DIR or -v today ends the program as an unknown option. Please accept -d wherever --dir is accepted and -v wherever --version is accepted, with the same results as the long spellings. A word that follows -d is the folder, even when it looks like another option. The help should list the short and long form of each option side by side.

The window reads its command line twice. Information compares each word by hand with --dir, --version, --help and -h, and DataFolder hands the same words to a QCommandLineParser that is given one option, named dir. The only one-letter form is the -h comparison in Information. The Options section of the help lists --dir, --help and --version, so even that form is undocumented.

Take the arguments ["-v"]. At present the word equals none of the strings in the loop, so Information has nothing to print. The word then reaches DataFolder, whose parser knows only dir, and it is refused there as an unknown option. With the new lines VersionOption.Matches("-v") is true, and for version 1.2 Information returns "vaultrine 1.2" followed by a newline, exactly as it does for --version.

The folder option is more delicate, because both readings must learn -d together. The scan needs it because the word after --dir is a value and has to be skipped. If I taught only the parser, ["-d", "--version"] would print the version, although ["--dir", "--version"] correctly leaves the second word alone. If I taught only the scan, -d would be skipped there and then refused by the parser. With both changed, ["-d", "--version"] makes Information pass over both words, and the parser takes --version as the folder's name.

That is why I do not simply add another string comparison beside each existing one and a separate literal to the parser. It would work today, but the spelling of the folder option would then live in two functions that have to agree. Instead I put the names into a small OptionName struct with a brief and a full member, and define DirOption, HelpOption and VersionOption once. Information asks Matches, and DataFolder builds its QCommandLineOption from the same DirOption members.

A tempting alternative is to let QCommandLineParser handle everything, including help and version. I leave that alone. Information returns text instead of printing it, and it takes the first request in word order, which the hand-written scan expresses directly. The header says that main prints this text before any window exists, so the separation between the two functions serves a purpose. Replacing it would be a much larger change than two missing short forms justify.

Matches compares whole words only. For DirOption it accepts "-d" and "--dir", but not "--dir=/srv/vault" or "-d/srv/vault". This matters for the skip: when the value is attached to the option, the next word is not the value and must still be examined. So ["--dir=/srv/vault", "--version"] gives the version line, as it does under the present comparison, and ["-d/srv/vault", "-v"] gives it too. The parser understands an attached value after a one-letter option in its default mode, so I need no parsing of my own for that.

The rest of DataFolder needs no new logic. QCommandLineOption accepts a list of names, and isSet and value treat those names as one option. For ["-d", "/srv/vault"] the present parser fails on -d. With the new option, isSet(dir) is true and value(dir) is "/srv/vault", which then goes through the same code as a folder given with --dir. If someone gives both spellings, their values belong to the same option and value(dir) returns the last one, just as it does when --dir is repeated. A lone -d at the end is a missing value, and parse fails on it as it does for a lone --dir.

I choose -v in lower case because that is the letter Qt itself uses for its standard version option, and -h already follows the same convention. In the help I put the short form in front of each long one. Each of the three entries gains the same four characters, so the descriptions stay aligned. The long spellings, the descriptions and the version line keep their wording.

Two comments need attention as well. The one at the top says that the parser knows only --dir, which stops being true, and it should also say that the two readings share their option names. The one above the isSet check speaks of a call without --dir, and it should mention -d so that nobody reads the program folder as the answer for the short form. The remark that Information has to run first still holds, because the parser does not learn about help or version in either spelling.

The tests should pin down that "-v" gives the same text as "--version", and that ["-v", "-h"] gives the version because the first request wins. They should check that ["-d", "--version"] and ["-d", "-h"] give nothing from Information, since that is where the two readings could drift apart. For DataFolder, an existing temporary folder passed with -d should give the same absolute path as with --dir, and a lone -d should end with status 2. One more check can look for the three short forms in the help text.

@@ -1,9 +1,10 @@
 /*
- * Reads the window's command line in two ways that share one usage text: Information scans the
- * words by hand for --help, -h or --version, while DataFolder parses them with QCommandLineParser
- * to find the data folder. The parser knows only --dir, so a --help given to DataFolder fails as
- * an unknown option and ends the program. Information has to run first for those words to print
- * anything.
+ * Reads the window's command line in two ways that share one usage text and one set of option
+ * names: Information scans the words by hand for --help or --version, while DataFolder parses
+ * them with QCommandLineParser to find the data folder. Each option also has a one-letter form:
+ * -h, -v and, for --dir, -d. The parser knows only --dir and -d, so a --help given to DataFolder
+ * fails as an unknown option and ends the program. Information has to run first for those words
+ * to print anything.
  */
 #include "startup/StartupArgs.h"
 
@@ -17,6 +18,24 @@
 namespace StartupArgs {
 
 namespace {
+
+// The one-letter and the long name of an option, without their dashes. Information and DataFolder
+// both take the names from here, so that a spelling known to one is known to the other.
+struct OptionName {
+    QString brief;
+    QString full;
+
+    // Whether the word is the option alone, as "-d" or "--dir" is. A word that carries its value
+    // with it, such as "--dir=DIR", does not match.
+    bool Matches(const QString &word) const
+    {
+        return word == QStringLiteral("-") + brief || word == QStringLiteral("--") + full;
+    }
+};
+
+const OptionName DirOption{QStringLiteral("d"), QStringLiteral("dir")};
+const OptionName HelpOption{QStringLiteral("h"), QStringLiteral("help")};
+const OptionName VersionOption{QStringLiteral("v"), QStringLiteral("version")};
 
 QString usage()
 {
@@ -32,18 +51,18 @@
     // The first request in word order wins: ["--version", "--help"] gives the version line.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
-        // The word after --dir is its value and is skipped, so ["--dir", "--version"] returns
-        // nothing rather than the version.
-        if (word == u"--dir")
+        // The word after --dir or -d is its value and is skipped, so ["--dir", "--version"] and
+        // ["-d", "-v"] return nothing rather than the version.
+        if (DirOption.Matches(word))
             ++i;
-        else if (word == u"--version")
+        else if (VersionOption.Matches(word))
             return QStringLiteral("vaultrine %1\n").arg(version);
-        else if (word == u"--help" || word == u"-h")
+        else if (HelpOption.Matches(word))
             return usage()
                     + QStringLiteral("\n\nOptions:\n"
-                                     "  --dir DIR   the folder that holds the data files\n"
-                                     "  --help      print this help and end\n"
-                                     "  --version   print the version and end\n\n"
+                                     "  -d, --dir DIR   the folder that holds the data files\n"
+                                     "  -h, --help      print this help and end\n"
+                                     "  -v, --version   print the version and end\n\n"
                                      "vaultrine-cli reads and changes the same store from a "
                                      "terminal:\n'vaultrine-cli help' lists its commands.\n");
     }
@@ -53,7 +72,9 @@
 std::optional<QString> DataFolder(const QStringList &arguments, PlatformServices &platform)
 {
     QCommandLineParser parser;
-    const QCommandLineOption dir(QStringLiteral("dir"),
+    // Both names belong to one option: when -d and --dir are both given, the last value counts, as
+    // it does for a repeated --dir.
+    const QCommandLineOption dir(QStringList{DirOption.brief, DirOption.full},
                                  QStringLiteral("The folder that holds the data files."),
                                  QStringLiteral("DIR"));
     parser.addOption(dir);
@@ -74,8 +95,8 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.")
                               .arg(parser.positionalArguments().constFirst()));
-    // Without --dir the platform's program folder is returned as given, without the check that DIR
-    // gets.
+    // Without --dir or -d the platform's program folder is returned as given, without the check
+    // that DIR gets.
     if (!parser.isSet(dir))
         return platform.ProgramDirectory();
     const QString folder = parser.value(dir);
